AllBlack is slowest exactly when the picture is black, because it then looks up every pixel individually as a colour object. Make that full scan much cheaper, since a wait for a window to paint may repeat it many times. The answer for a given screenshot must not change.

AllBlack calls `picture.pixelColor(x, y)` for each pixel and compares the result with `Qt::black`. Each call checks the coordinates, branches on the image format and builds a QColor, and the comparison then needs a QColor for black as well. A painted picture usually leaves the loop early, but a black one is read to its last pixel. That is the state a test waits through, probably by calling the function again on fresh grabs, so the worst case is also the frequent one.

I convert the picture once to `QImage::Format_ARGB32` and run `std::any_of` over each row from `constScanLine`, comparing plain QRgb words with `qRgb(0, 0, 0)`. This needs `<algorithm>`. Checking only some of the pixels would be cheaper still, but it could miss a small painted spot and so weaken the check. `Format_RGB32` might avoid a copy for an opaque grab, but it drops alpha. A fully transparent pixel does not equal `Qt::black` today, and in ARGB32 it is 0x00000000, which still differs from 0xff000000.

For a black picture of 400 by 300, the present loops make 120000 `pixelColor` calls and return true. The new code does one conversion, fetches 300 row pointers and compares 120000 words, and it also returns true. If the first pixel is white, the present code returns false after one call. The new code converts the whole picture first and then stops at the first word, also with false. That case gets slightly more expensive, which I accept because a wait ends as soon as it occurs.

A null picture has height 0 and stays null through the conversion, so both versions return true. Each row is bounded by `width()`, so no bytes beyond the pixels are read. A direct test should pin down an all-black picture, one with a single non-black pixel in the last column of the last row, a transparent one and a null one.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -83,13 +84,17 @@
     return WindowGeometry(window).size();
 }
 
-// A window that was never painted shows the black of the bare X window.
+// A window that was never painted shows the black of the bare X window. A black picture is
+// read to its last pixel, so whole rows are compared as plain words, not as colour objects.
 bool AllBlack(const QImage& picture)
 {
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y) != Qt::black)
-                return false;
+    constexpr QRgb black = qRgb(0, 0, 0);
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return pixel != black; }))
+            return false;
+    }
     return true;
 }
 
